When two event systems are enabled at once, for example while a second scene is loaded on top of the first, both route the same input, so one tap clicks a button twice. Only the current event system should route. A newly enabled one should take over the held presses and the selected object. If the current one is disabled, another enabled one should become current at its next update. A press that its event system can no longer follow, because the system is disabled or replaced or the pointer is gone, should end with OnPointerUp and no click, so that held controls do not stick.

The header says that the most recently enabled event system is the current one and that it routes in its Update. The first half holds: OnEnable calls SetEventSystem(this), so the newest one wins. The second half does not. Update reads Input and calls Press and Release for every touch that begins, ends or is cancelled and for the primary mouse button, and it does not ask whether this instance is current. Every enabled event system therefore routes the whole frame.

Take two enabled systems, A and then B, with a Button under the mouse. The primary button goes down at (100, 100), so both instances see GetMouseButtonDown(0) and both call Press with kMousePointerId, which is -1. The Button gets OnPointerDown twice. When the mouse button comes up over it, both call Release with true, and the Button gets two clicks. A toggle bound to it ends where it started. With routing limited to the current system, A does nothing with the event, B routes it, and the Button gets one press and one click.

The second weakness is in OnDisable, which overwrites each Pointer with an empty one. The header promises that the object that got OnPointerDown also gets OnPointerUp, wherever the pointer is released. If the system is disabled in between, that call never comes. A Button's isPressed() then probably stays true, and a hold-to-fire control in the style of the WeaponButton example keeps firing.

Say finger 3 goes down at (40, 60) on such a control and has moved to (50, 60) when the event system is disabled. Today the control gets no OnPointerUp at all, and the later Ended phase finds no record of the finger. I want it to get one OnPointerUp with pointerId 3, position (50, 60) and pressPosition (40, 60), and no click. Calling Release with false does that, just as the Canceled phase does now.

An early return in Update for a system that is not current would be the smallest cure for the double click, but it would create a new fault. If a second scene's event system is enabled while a finger is down, the old system holds the press and stops listening, while the new one knows nothing of it. Today the old system still delivers that release, because it keeps routing. So OnEnable has to move the held presses to the new system. A finger that is down across the change then still ends in a normal release, and in a click if it comes up over the same object.

The selected object belongs to the same takeover. It is meant to be the button last pressed, and callers read it through EventSystem::current(). Once the old system no longer sees presses, its own value would go stale, and it would come back when that system became current again. Moving the selection to the new system and clearing it in the old one avoids this. A caller that kept a pointer to the old system sees an empty selection from then on, which is right for a system that no longer routes.

The opposite direction needs care too. When the current system is disabled, OnDisable sets the current one to null, even if an older one is still enabled. Today the older one goes on routing while current() returns null. With routing tied to being current, nobody would route. I let an enabled system claim the empty place at the start of its Update. I prefer that to searching the world for a successor in OnDisable, because several may be enabled and the search could run in the middle of a scene teardown. For the short time until that Update, current() is still null, as it is now.

Handlers can also change the current system in the middle of a frame. A click may load something that enables another event system while more touches are still waiting in the same loop. If Update kept calling its own Press and Release, an Ended phase later in the list would find that its press had already moved. So each event goes to whichever system is current at that moment. If there is none, because a handler disabled this one, the event is dropped and does not leave a press behind in a disabled system.

There remain presses that nobody will finish. One case is a system replaced by a direct call to SetEventSystem, which bypasses OnEnable. Another is a finger that is no longer among the touches although its Ended phase was never seen. That should be rare, but such a press would otherwise hold one of the 12 Pointer entries, probably until the same finger id goes down again. One loop at the start of Update covers both cases: it releases, without a click, each held pointer that this system does not route or that Input no longer reports.

The loop must run before the frame's events, and the test for a live pointer must be generous. A touch in its Ended phase is still listed and must reach the normal branch, or its click would be lost. For the mouse, GetMouseButton(0) is probably already false in the frame of the release, so GetMouseButtonUp(0) has to count as well. Running first also means that a press recorded in this frame is not judged until the next one.

A cancelled press needs a position for its PointerEvent. The pointer's present position is the best answer, and pressPosition serves when the finger is gone or there is no Input. IsPointerOverUI already maps a pointer id to a position, so I share that lookup. Its results stay the same: the mouse uses mousePosition(), a listed finger uses its own position, and an unknown id gives false. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Sending OnPointerUp from OnDisable means that handlers may run while a scene is being unloaded. The pressed object is kept in a Ref, which reads as empty once the object is destroyed, so a freed button is not touched. The order in which World disables components during an unload still has to be checked. A control that hears OnPointerUp shortly after its own OnDisable should cope with it.

Tests should enable two systems and expect exactly one OnPointerDown, one OnPointerUp and one click per tap. They should enable the second one while a finger is held, and expect one click on release and the selection on the new current(). They should disable the newer one and expect the older one to be current after the next step. Disabling the only system during a press should give one OnPointerUp and no click. A plain tap with a single system should behave as before.

@@ -1,4 +1,7 @@
 #include "engine/ui/event_system.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -42,6 +45,34 @@
   return hit ? &hit->gameObject() : nullptr;
 }
 
+const Touch* TouchOf(const Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.GetTouch(i).fingerId == fingerId) return &input.GetTouch(i);
+  return nullptr;
+}
+
+// Where the pointer is in this frame; nothing for a finger that is not on the screen.
+std::optional<Vec2> PositionOf(const Input& input, int pointerId) {
+  if (pointerId == ui::kMousePointerId) return input.mousePosition();
+  const Touch* touch = TouchOf(input, pointerId);
+  return touch ? std::optional<Vec2>(touch->position) : std::nullopt;
+}
+
+// Whether this frame's input still tells of a pointer that went down earlier: it is held, or
+// this is the frame of its release.
+bool IsTracked(const Input& input, int pointerId) {
+  if (pointerId == ui::kMousePointerId)
+    return input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+  return TouchOf(input, pointerId) != nullptr;
+}
+
+// The position a cancelled press ends at: the pointer's own, or where it went down when the
+// pointer is gone.
+Vec2 CancelPosition(int pointerId, Vec2 pressPosition) {
+  const Input* input = Input::CurrentOrNull();
+  return input ? PositionOf(*input, pointerId).value_or(pressPosition) : pressPosition;
+}
+
 }  // namespace
 
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
@@ -54,13 +85,23 @@
 }
 
 void EventSystem::OnEnable() {
-  if (UiSystem* ui = UiSystem::CurrentOrNull()) ui->SetEventSystem(this);
+  UiSystem* ui = UiSystem::CurrentOrNull();
+  if (!ui) return;
+  // Only the current system routes, so what the one before it was following moves here: a
+  // finger held during the change is still released, and clicks, as usual.
+  if (EventSystem* previous = ui->eventSystem(); previous && previous != this) {
+    pointers_ = std::exchange(previous->pointers_, {});
+    selected_ = std::exchange(previous->selected_, {});
+  }
+  ui->SetEventSystem(this);
 }
 
 void EventSystem::OnDisable() {
   if (UiSystem* ui = UiSystem::CurrentOrNull(); ui && ui->eventSystem() == this)
     ui->SetEventSystem(nullptr);
-  for (Pointer& p : pointers_) p = Pointer{};
+  // Nobody follows these presses any more: what is held down is let go, without a click.
+  for (Pointer& p : pointers_)
+    if (p.down) Release(p.id, CancelPosition(p.id, p.pressPosition), false);
 }
 
 EventSystem::Pointer* EventSystem::Find(int id) {
@@ -72,24 +113,39 @@
 bool EventSystem::IsPointerOverUI(int pointerId) const {
   const Input* input = Input::CurrentOrNull();
   if (!input) return false;
-  if (pointerId == ui::kMousePointerId) return ObjectUnder(input->mousePosition()) != nullptr;
-  for (int i = 0; i < input->touchCount(); ++i)
-    if (input->GetTouch(i).fingerId == pointerId)
-      return ObjectUnder(input->GetTouch(i).position) != nullptr;
-  return false;
+  const std::optional<Vec2> position = PositionOf(*input, pointerId);
+  return position && ObjectUnder(*position) != nullptr;
 }
 
 void EventSystem::Update() {
   const Input* input = Input::CurrentOrNull();
   if (!input) return;
+  // The current system was disabled while this one stayed enabled: this one takes its place.
+  if (UiSystem* ui = UiSystem::CurrentOrNull(); ui && !ui->eventSystem())
+    ui->SetEventSystem(this);
+  const bool routing = current() == this;
+  // Presses whose release will not be seen here: this system was replaced, or the pointer went
+  // away without one.
+  for (Pointer& p : pointers_)
+    if (p.down && !(routing && IsTracked(*input, p.id)))
+      Release(p.id, CancelPosition(p.id, p.pressPosition), false);
+  if (!routing) return;
+
+  // The current system is looked up for each event: a handler may disable or replace this one.
+  const auto press = [](int id, Vec2 position) {
+    if (EventSystem* system = current()) system->Press(id, position);
+  };
+  const auto release = [](int id, Vec2 position, bool click) {
+    if (EventSystem* system = current()) system->Release(id, position, click);
+  };
   for (int i = 0; i < input->touchCount(); ++i) {
     const Touch& t = input->GetTouch(i);
-    if (t.phase == TouchPhase::Began) Press(t.fingerId, t.position);
-    if (t.phase == TouchPhase::Ended) Release(t.fingerId, t.position, true);
-    if (t.phase == TouchPhase::Canceled) Release(t.fingerId, t.position, false);
+    if (t.phase == TouchPhase::Began) press(t.fingerId, t.position);
+    if (t.phase == TouchPhase::Ended) release(t.fingerId, t.position, true);
+    if (t.phase == TouchPhase::Canceled) release(t.fingerId, t.position, false);
   }
-  if (input->GetMouseButtonDown(0)) Press(ui::kMousePointerId, input->mousePosition());
-  if (input->GetMouseButtonUp(0)) Release(ui::kMousePointerId, input->mousePosition(), true);
+  if (input->GetMouseButtonDown(0)) press(ui::kMousePointerId, input->mousePosition());
+  if (input->GetMouseButtonUp(0)) release(ui::kMousePointerId, input->mousePosition(), true);
 }
 
 void EventSystem::Press(int id, Vec2 position) {
